`plot_monotonicity_check` always judges `AVG_BAD` with a strict test that accepts either direction. An analyst cannot let two neighbouring bins share a bad rate, nor ask whether the rate moves the expected way. Please let callers pass `direction` ('auto', 'increasing' or 'decreasing') and `strict`, as optional arguments after the existing ones. Any other `direction` should be a ValueError. The default heading and the text box should name the test applied: "Increasing" or "Decreasing" instead of "Monotonic" when a direction is requested, and no "Strict" when `strict` is false. Calls without the new arguments must draw the same chart as today.

`plot_monotonicity_check` takes its verdict from `AVG_BAD`, whichever column it draws. It hands those values to `core::monotonic_test` with two fixed choices: `core::TrendDirection::kAuto` and a literal `true` for strict. The test function itself already supports a required direction and a non-strict comparison. The limitation is therefore only in this call and in the texts built around it.

The fixed strict setting matters because other code judges the same column differently. The gains view calls `is_monotonic` on `AVG_BAD` with strict set to false, so a table with two equal neighbouring bad rates can pass there and be headed "Not Monotonic" on this chart. Neither answer is wrong, but the analyst has no way to make the chart apply the looser rule.

The fixed direction is the other half of the need. With `kAuto`, a falling bad rate passes as readily as a rising one, and only the -1 in the heading and the box tells them apart. Someone who knows that risk should rise with the variable wants the chart to fail when it falls, not to pass with a sign that has to be noticed.

I am adding `direction` and `strict` at the end of the parameter list, with the defaults "auto" and true. Those names, and their order relative to each other, match the public `is_monotonic`, so there is no new vocabulary to learn. Putting them last keeps existing positional calls valid, and the defaults reproduce the two constants used now. Changing the default to non-strict would bring the chart closer to the gains view, but it would silently change the verdict on existing charts, so I leave it alone.

Passing the options through is not enough, because the wording would then be wrong. The heading says "Strict" on every pass, and the box always starts with "Strict Monotonic: ". Under a non-strict test, "Strict" would be false. With 'increasing' requested, a cleanly falling sequence would be headed "Not Monotonic", which is also false. The texts therefore have to name the test that ran. A small helper, `trend_word`, gives "Monotonic", "Increasing" or "Decreasing", and "Strict " goes in front of that word only when the strict test applies. A failing heading puts "Not " before the bare word, as it does today.

Take bad rates 0.1, 0.2, 0.2. At present the equal pair fails the strict comparison, so the heading is "Monotonicity Check: Not Monotonic " and the box reads "Strict Monotonic: False" with direction 0. With the defaults that stays the same, down to the trailing space. With `strict=False` the differences are all at least zero, so the heading becomes "Monotonicity Check: Monotonic 1" and the box reads "Monotonic: True" with direction 1.

Now take 0.3, 0.2, 0.1. Today the heading is "Monotonicity Check: Strict Monotonic -1". With `direction="increasing"` the test fails, so the heading becomes "Monotonicity Check: Not Increasing " and the box reads "Strict Increasing: False" with direction 0. The 0 is what the test returns when the requested trend is absent; it does not claim that the values have no trend at all. With `direction="decreasing"` the same values give "Strict Decreasing -1".

An unknown direction needs care. `core::monotonic_test` reports it through a status, and this function reads only the flag and the direction, so a typo would show up as an ordinary failed verdict. I could check the status and raise as `is_monotonic` does, but that test skips the direction when there are fewer than two values, so a typo would pass on a very short table. Declaring the argument with the option role refuses anything outside the three words before the function runs, with a ValueError that lists the choices. The wording differs from the error `is_monotonic` raises, which seems acceptable for a chart argument. `strict` takes the flag role, like `include_missing`.

Some behaviour carries over unchanged. If leaving out the missing bin leaves one value or none, the test passes with direction 0, so a requested rising trend on such a table is headed "Strict Increasing 0". A title supplied by the caller still replaces only the heading, while the box goes on showing the verdict, now with the right name. The comment that says the chart is strict has to say that this is only the default, and the docstring needs the two parameters, the heading forms and the new ValueError.

Tests should first pin the default heading and box text for a passing and a failing table, since those must not move. Beyond that, I would check the 0.1, 0.2, 0.2 case with `strict=False`, the falling case with each requested direction, and a custom title combined with a requested direction, where only the box names the trend. A last test should confirm that a misspelled direction raises ValueError, even for a table with a single row, and leaves no figure open.

@@ -115,10 +115,24 @@
   return std::isnan(first) || first == kMissingFill;
 }
 
+// The word the chart uses for the trend it was asked to test. A falling sequence tested for
+// 'increasing' is then headed "Not Increasing", since "Not Monotonic" would be untrue of it.
+const char* trend_word(core::TrendDirection wanted) {
+  switch (wanted) {
+    case core::TrendDirection::kIncreasing:
+      return "Increasing";
+    case core::TrendDirection::kDecreasing:
+      return "Decreasing";
+    default:
+      return "Monotonic";
+  }
+}
+
 // The verdict comes from AVG_BAD whatever column is drawn. The line shows every row of data, even
 // when the missing bin is left out of the test.
 void plot_monotonicity_check(py::object data, py::object column, py::object title,
-                             py::object include_missing) {
+                             py::object include_missing, py::object direction,
+                             py::object strict) {
   br::arg_frame("data", data);
   py::object series = data[column];
   py::object tested = data;
@@ -128,16 +142,22 @@
     tested = data.attr("iloc")[py::slice(1, PY_SSIZE_T_MAX, 1)];
   }
   std::vector<double> avg_bad = doubles(tested["AVG_BAD"]);
-  // Strict here, unlike check_monotonicity: bad rates 0.1, 0.2, 0.2 count as not monotonic.
-  core::MonoOutcome r = core::monotonic_test(std::move(avg_bad), core::NanPolicy::kDrop,
-                                             core::TrendDirection::kAuto, true);
+  // Strict by default, unlike check_monotonicity: bad rates 0.1, 0.2, 0.2 then count as not
+  // monotonic. The status is not looked at: the role of direction admits only the three words.
+  const bool strict_test = br::arg_bool(strict);
+  const core::TrendDirection wanted = trend_direction(direction);
+  core::MonoOutcome r = core::monotonic_test(std::move(avg_bad), core::NanPolicy::kDrop, wanted,
+                                             strict_test);
+  // Names the test that ran: "Strict Monotonic" with the defaults.
+  const std::string trend = trend_word(wanted);
+  const std::string tested_for = (strict_test ? "Strict " : "") + trend;
   const std::string flag = r.flag ? "True" : "False";
   const std::string dir = std::to_string(r.direction);
   // A title given by the caller replaces the verdict only in the heading; the text box below still
   // shows it.
   std::string text = title.is_none()
-                         ? std::string("Monotonicity Check: ") + (r.flag ? "Strict" : "Not") +
-                               " Monotonic " + (r.flag ? dir : "")
+                         ? std::string("Monotonicity Check: ") +
+                               (r.flag ? tested_for : "Not " + trend) + " " + (r.flag ? dir : "")
                          : br::py_str(title);
 
   br::Turn turn;  // the turn is ours until the chart is shown
@@ -158,7 +178,7 @@
   box["alpha"] = 0.8;
   // transAxes makes the position a fraction of the axes, so the box stays in the top left corner
   // whatever the data range.
-  ax.attr("text")(0.02, 0.98, "Strict Monotonic: " + flag + "\n Direction: " + dir,
+  ax.attr("text")(0.02, 0.98, tested_for + ": " + flag + "\n Direction: " + dir,
                   py::arg("transform") = ax.attr("transAxes"), py::arg("verticalalignment") = "top",
                   py::arg("bbox") = box);
   br::chart::add_font_fallback(guard.fig());  // a Chinese title drawn from the chart font
@@ -266,11 +286,17 @@
     Column drawn as a line over the row index.
 title : str, default None
     Chart title; None writes "Monotonicity Check: Strict Monotonic <d>" or
-    "Monotonicity Check: Not Monotonic ".
+    "Monotonicity Check: Not Monotonic ". A requested ``direction`` puts
+    "Increasing" or "Decreasing" in place of "Monotonic", and "Strict" is
+    left out when ``strict`` is false.
 include_missing : bool, default True
     When true and the first row is the missing-value bin (its ``MIN`` is
     missing or -999999, or the table has no ``MIN``), that row is left out
     of the test.
+direction : {'auto', 'increasing', 'decreasing'}, default 'auto'
+    Trend the bad rate is tested for; 'auto' accepts either.
+strict : bool, default True
+    When true, equal neighbouring bad rates break the trend.
 
 Returns
 -------
@@ -280,6 +306,8 @@
 ------
 TypeError
     When ``data`` is not a DataFrame.
+ValueError
+    For a ``direction`` outside the choices.
 
 Side effects
 ------------
@@ -304,8 +332,10 @@
                    py::doc(kCheckMonoDoc), br::Roles{"data: frame", "var: numeric in data"});
   br::def_function(
       m, "plot_monotonicity_check", &plot_monotonicity_check, py::arg("data"), py::arg("column"),
-      py::arg("title") = py::none(), py::arg("include_missing") = true, py::doc(kPlotMonoDoc),
-      br::Roles{"data: frame", "column: numeric in data", "title: text", "include_missing: flag"});
+      py::arg("title") = py::none(), py::arg("include_missing") = true,
+      py::arg("direction") = "auto", py::arg("strict") = true, py::doc(kPlotMonoDoc),
+      br::Roles{"data: frame", "column: numeric in data", "title: text", "include_missing: flag",
+                "direction: option 'auto'|'increasing'|'decreasing'", "strict: flag"});
 }
 
 }  // namespace orvane::odds
